The service tests should pin down what `inSession` answers. Today the outage and failed-join cases judge a session only by whether sends, queries and new players fail, so a wrong answer from `inSession` would go unnoticed. I want it checked before and after hosting and joining, after failed joins, and across a short and a long link outage. I also want a case where the host starts a new session. The joined client should learn of it well before the link time limit, keep texts already delivered, fail at new calls, and be able to join again.

`NetService` offers `inSession`, and its header makes a precise promise. The answer is false before `host` or `join`, true while the program serves or is joined, and false again once a joined program has lost its session. The tests around outages and failed joins already create most of these situations, but they look at the session only through its side effects. I want them to ask the question directly as well.

The long outage shows the gap best. The traffic of `client.clientSocket` is dropped for 1500 ms, the test sleeps for 1700 ms, and then it expects `sendMessage` to return false, `playerCount` to have no value and `createPlayer` to return -1. Each of these is a consequence of the lost session. If `inSession` still answered true at that moment, the three checks would pass all the same.

`JoinWithoutAServerFails` has the same shape. `cmdNetJoin` has to return 0.0 for a port without a server and for a name that does not resolve, and `cmdNetCreatePlayer` has to return "-1". A service that returned 0.0 but went on calling itself joined would pass. With the new checks, `service->inSession()` must be false after the first failed join and again after the second one.

The outages need checks in both directions, because an answer that is always false would satisfy the long outage alone. After the short outage, the texts have arrived and `playerCount` gives 2, so I expect both the client and the host to be in a session still. After the long one, I expect false from the client and true from the host, since losing a client does not end the server's own session.

I put the two checks of the long outage in front of the `sendMessage` that is expected to fail. That way they see the state the worker reached by itself, before any call from the test could influence it. The limit there is 500 ms and the sleep is 1700 ms, so by then the client has had ample time to give the server up, and a fixed check without polling is enough.

`HostNeverGivesUpItsOwnConnection` deserves one check too. It sets `linkTimeoutMillis` to 200, drops the host's traffic to itself for 600 ms and sleeps for 700 ms. Today it goes on to `cmdNetPlayerCount` and a text. If the host ever applied the link time limit to itself, `inSession` would be the most direct place to see it, so I expect it to be true right after the sleep.

None of these places covers the plain life cycle, so I give it a test of its own. Two services exist and neither is in a session. When one hosts, only that one changes its answer. When the other joins, both answer true. After a player is created and removed on the client, both must still answer true, because the session belongs to the program and not to its players. Joining once more must leave the client in a session as well.

The other missing situation is a host that ends the session on purpose. According to the header, a client whose server says goodbye or closes its port loses its session, and texts already delivered can still be taken. This differs from an outage: the client should hear about it and should not have to wait for the silence to run out. It therefore gets a separate test, which also covers what the client may still do afterwards.

The obvious way to end the host would be `service->shutdown()`. I decide against it, because the end sequence takes the socket layer down, and `nlShutdown` closes every socket in the process. The client lives in the same process, so its socket would go as well, and the test would no longer be about a goodbye. Calling `cmdNetHost` again on the same port ends the old session and leaves the layer up, so the client finds out through its own connection.

The time bound decides whether this test means anything. The client keeps the default `linkTimeoutMillis`, which is `kNlPeerTimeoutMillis`, or 15000. I allow a third of it, so 5000 ms. A client that reacts to the goodbye, or to the answer its next keep-alive gets, is far inside that bound. A client that only notices silence would still answer true after 5000 ms, and the test would fail.

Because that bound matters, the wait for the end of the session measures against `steady_clock` and does not count one-millisecond sleeps. On a loaded machine each sleep can take noticeably longer than asked, and 5000 of them could drift towards the very limit the test has to stay below. With a deadline the wait remains close to 5000 ms. It returns as soon as `inSession` turns false, so the normal case is quick.

The promise about delivered texts needs some care as well. `cmdNetSendMessage` returning 1.0 says that the host took the text, not that the client's worker has already put it into the inbox. If the host started over at once, the text could be lost legitimately. The test therefore waits until the inbox of `bert` holds something, looking at `lists.localPlayers` under `lock`. It leaves the text there, since taking it would use up what is to be checked later.

After the loss, the same three calls as in the long outage must fail: `sendMessage` gives false, `playerCount` gives nothing and `createPlayer` gives -1. Then `takeMessage` must still return "before the end" with 101 as its sender. The order is deliberate, because it also shows that failed calls do not disturb the waiting text. The host must answer true throughout, as it is already serving its new session.

Finally, the client joins again and registers `bert` anew. The new session starts without players, so `playerCount` must give 1 and `playerId(0)` must be the id just received. The old `anna` would show up here as a count of 2. The two new tests use ports 27227 and 27228, so that they do not share a port with each other, and the service itself needs no change for any of this.

@@ -31,6 +31,31 @@
     nlThreadSleep(1);
   }
   return {};
+}
+
+// Waits up to millis for a service to be in no session; false when it still is in one by then.
+bool sessionEndsWithin(NetService& joined, int millis) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  while (joined.inSession()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    nlThreadSleep(1);
+  }
+  return true;
+}
+
+// Waits up to a second (or millis) for a text to lie in local player id's inbox, and leaves it there.
+bool textWaitsWithin(NetService& joined, int32_t id, int millis = 1000) {
+  for (int i = 0; i < millis; ++i) {
+    bool waits = false;
+    nlMutexLock(&joined.lock);
+    for (const PlayerNode& node : joined.lists.localPlayers) {
+      if (node.player.id == id && !node.inbox.empty()) waits = true;
+    }
+    nlMutexUnlock(&joined.lock);
+    if (waits) return true;
+    nlThreadSleep(1);
+  }
+  return false;
 }
 
 // The process-wide service, as start-up would create it, ended as the end sequence would.
@@ -157,8 +182,10 @@
 
 TEST_F(HostedService, JoinWithoutAServerFails) {
   EXPECT_EQ(cmdNetJoin("127.0.0.1", "27213"), 0.0);
+  EXPECT_FALSE(service->inSession());
   EXPECT_EQ(str(cmdNetCreatePlayer("nobody")), "-1");
   EXPECT_EQ(cmdNetJoin("no-such-host.invalid", "27213"), 0.0);
+  EXPECT_FALSE(service->inSession());
 }
 
 TEST(NetCommandsWithoutService, AnswerAsAFailedNetwork) {
@@ -286,6 +313,59 @@
   EXPECT_EQ(cmdNetPlayerCount(), 1.0);
 }
 
+// A program is in a session while it serves or is joined, whatever its players do, and each program
+// answers for itself.
+TEST_F(HostedService, InSessionFollowsHostAndJoin) {
+  NetService client;
+  EXPECT_FALSE(service->inSession());
+  EXPECT_FALSE(client.inSession());
+
+  ASSERT_EQ(cmdNetHost("27227"), 1.0);
+  EXPECT_TRUE(service->inSession());
+  EXPECT_FALSE(client.inSession());
+
+  ASSERT_TRUE(client.join("127.0.0.1", 27227));
+  EXPECT_TRUE(client.inSession());
+  int32_t bert = client.createPlayer("bert");
+  ASSERT_GT(bert, 0);
+  client.removePlayer(bert);
+  EXPECT_TRUE(client.inSession());
+  EXPECT_TRUE(service->inSession());
+
+  ASSERT_TRUE(client.join("127.0.0.1", 27227));
+  EXPECT_TRUE(client.inSession());
+}
+
+// A host that serves anew ends the old session for its clients: a client learns it long before the
+// link time limit, can still take the texts it already has, and can join the new session.
+TEST_F(HostedService, ClientsLearnThatTheHostEndedTheSession) {
+  ASSERT_EQ(cmdNetHost("27228"), 1.0);
+  ASSERT_EQ(str(cmdNetCreatePlayer("anna")), "101");
+  NetService client;
+  ASSERT_TRUE(client.join("127.0.0.1", 27228));
+  int32_t bert = client.createPlayer("bert");
+  ASSERT_GT(bert, 101);
+  ASSERT_EQ(cmdNetSendMessage("101", std::to_string(bert).c_str(), "before the end"), 1.0);
+  ASSERT_TRUE(textWaitsWithin(client, bert));
+
+  ASSERT_EQ(cmdNetHost("27228"), 1.0);
+  ASSERT_TRUE(sessionEndsWithin(client, client.linkTimeoutMillis / 3));
+  EXPECT_TRUE(service->inSession());
+  EXPECT_FALSE(client.sendMessage(bert, 101, "too late"));
+  EXPECT_FALSE(client.playerCount().has_value());
+  EXPECT_EQ(client.createPlayer("carl"), -1);
+  int32_t sender = 0;
+  EXPECT_EQ(client.takeMessage(bert, sender).value_or("<none>"), "before the end");
+  EXPECT_EQ(sender, 101);
+
+  ASSERT_TRUE(client.join("127.0.0.1", 27228));
+  EXPECT_TRUE(client.inSession());
+  bert = client.createPlayer("bert");
+  ASSERT_GT(bert, 0);
+  EXPECT_EQ(client.playerCount().value_or(-1), 1);
+  EXPECT_EQ(client.playerId(0).value_or(-1), bert);
+}
+
 TEST_F(HostedService, EverySessionStartsClean) {
   ASSERT_EQ(cmdNetHost("27217"), 1.0);
   ASSERT_EQ(str(cmdNetCreatePlayer("anna")), "101");
@@ -349,6 +429,7 @@
   // keep-alives are when a flood fills the port's buffer.
   ASSERT_TRUE(nlDropTraffic(service->clientSocket, 600));
   nlThreadSleep(700);
+  EXPECT_TRUE(service->inSession());
   EXPECT_EQ(cmdNetPlayerCount(), 1.0);
   ASSERT_EQ(cmdNetSendMessage("101", "101", "still here"), 1.0);
   EXPECT_EQ(messageWithin("101"), "still here");
@@ -495,6 +576,10 @@
   }
   EXPECT_EQ(client.playerCount().value_or(-1), 2);
 
+  // The outage was too short to end the session on either side.
+  EXPECT_TRUE(client.inSession());
+  EXPECT_TRUE(service->inSession());
+
   // Out of range for longer than the limit.
   service->linkTimeoutMillis = 500;
   client.linkTimeoutMillis = 500;
@@ -505,6 +590,9 @@
   ASSERT_GT(bert, 101);
   ASSERT_TRUE(nlDropTraffic(client.clientSocket, 1500));
   nlThreadSleep(1700);
+  // The client has lost its session before it tries anything; the host goes on serving.
+  EXPECT_FALSE(client.inSession());
+  EXPECT_TRUE(service->inSession());
   EXPECT_FALSE(client.sendMessage(bert, 101, "lost"));
   EXPECT_FALSE(client.playerCount().has_value());
   EXPECT_EQ(client.createPlayer("carl"), -1);
